The short remaining time of a ban goes wrong for some locales and inputs. A locale with a non-default script, such as Serbian in Latin, gets text in the wrong script, and the C locale hands ICU a name that is no language. A ban ending within 30 days whose text cannot be formatted shows an empty countdown. A finite number of seconds too large for a 64-bit integer has no defined result.

The text should follow the locale's script and be English for the C locale. A ban without countdown text should show its end date, and oversized input should give empty text.

The ICU locale is built from `QLocale().name()`. That string contains a language and a territory, but it does not contain the script. For most locales the script follows from the other two, so nothing is lost. For a locale such as Serbian written in Latin, the name is `sr_RS`, and ICU reads that as Serbian in its default script, which is Cyrillic. The user then gets a countdown in a script that differs from their chosen locale.

The C locale is a second problem in the same line. Its Qt name is just `C`, which is not a language ICU has data for. ICU probably falls back to the process's default locale in that case, so the language of the text would depend on the machine instead of on the `QLocale`. Qt itself treats the C locale as English, so English is the natural choice here.

The third weakness is in `BanCountdown::of`. It puts the result of `shortRemainingTime` straight into a `Kind::backIn` value. However, `shortRemainingTime` returns an empty string whenever an ICU status reports failure, for instance when the `MeasureFormat` cannot be created. The caller then receives a countdown with nothing in it, although the end date is known at that point and is finite.

The last one is in the input check of `shortRemainingTime`. It rejects non-finite and negative values, and then casts the floored double to `qint64`. A finite value of 2^63 or more passes the check, but the cast is undefined behaviour in C++. `of` only passes values up to `shortBanSeconds`, so it never gets there. The function is declared in the header, though, so any other caller could pass such a value.

For the locale I use `QLocale::bcp47Name()` together with `icu::Locale::forLanguageTag`. The tag includes the script when it is not the implied one, and BCP 47 is a format that both libraries document. I could instead assemble an ICU identifier from the language, script and territory codes, but that would repeat work that Qt already does, and some of the code lookups need a recent Qt 6. The tag may leave out implied parts, so `de_DE` becomes `de`. ICU resolves those to the same language data, so the short unit texts should stay as they are for such locales.

The C locale gets its own branch that returns `icu::Locale::getEnglish()`, so the result does not depend on which tag Qt chooses for C. The conversion goes in a small helper, `icuLocaleFor`, in an anonymous namespace, because it needs a status parameter and a branch. `forLanguageTag` reports a malformed tag through that status, and I check it before the `MeasureFormat` is created. A bad tag therefore ends in empty text, just like the other ICU failures around it.

For empty text in `of`, I return `Kind::until` with the end date. Returning `Kind::banned` would claim that the ban has no end, and `Kind::none` would hide a ban that is still running. The header describes `until` as the kind for ends later than 30 days, so this stretches its meaning slightly. A caller that displays the date should still be correct, but one that infers a minimum duration from the kind would have to be checked. The alternative of a hand-built text would need unit names in every language, which is exactly what ICU is there for.

Oversized seconds give empty text, which is what the function already returns for infinity and negative values. Clamping to the largest `qint64` would avoid the undefined cast too, but it would present an invented duration as real. The limit is 2^63 as a double, and the comparison is `>=` because 2^63 itself is the first value that does not fit. A bound written as the largest `qint64` would round up to the same double, so spelling out 2^63 is clearer.

Two examples show the difference. With `QLocale` set to Serbian, Latin script, Serbia, an input of 7200 seconds is formatted today for `sr_RS` and comes out in Cyrillic; with the tag `sr-Latn` it comes out in Latin. An input of 1e300 is finite and not negative, so today it reaches the cast with undefined behaviour; with the new bound it returns an empty string first.

A test should set the default `QLocale` to Latin Serbian and compare the text with that of Cyrillic Serbian, since the two must differ. It should also check that the C locale gives the same text as English, and that both 1e300 and exactly 2^63 give an empty string. The fallback to the end date is harder to pin down, because it needs an ICU failure, such as missing locale data. An ordinary short ban in English should still give `Kind::backIn` with non-empty text and no `endsAt`.

@@ -1,8 +1,10 @@
 /*
  * Decides how a ban is shown and formats short remaining times with ICU. of() checks the ban flag,
  * then whether a finite end date exists, then the time left against the 30-day threshold.
- * shortRemainingTime splits whole seconds into two units and formats them in short width, using
- * the current QLocale's name as the ICU locale.
+ * A short ban whose text cannot be formatted is shown with its end date instead.
+ * shortRemainingTime splits whole seconds into two units and formats them in short width, in the
+ * language, script and region of the current QLocale. The C locale counts as English. Seconds that
+ * are negative, not finite or too large for a qint64 give empty text.
  */
 #include "Presentation/Accounts/BanCountdown.h"
 
@@ -10,12 +12,34 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+#include <unicode/locid.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 #include <unicode/unistr.h>
 
 namespace Presentation {
+
+namespace {
+
+// 2^63, the first whole number of seconds that a qint64 cannot hold. A double holds it exactly.
+constexpr double secondsOverflow = 9223372036854775808.0;
+
+// The ICU locale that matches a Qt locale. A tag that ICU rejects is reported through status.
+icu::Locale icuLocaleFor(const QLocale& locale, UErrorCode& status)
+{
+    // The C locale's name is no language that ICU knows. Qt treats C as English, so the text
+    // is English too, whatever the system's own language is.
+    if (locale.language() == QLocale::C)
+        return icu::Locale::getEnglish();
+    // QLocale::name() has no script, but the language tag names it where it is not the usual one.
+    // Example: Serbian in Latin script has the name sr_RS, which ICU reads as Cyrillic, and the
+    // tag sr-Latn.
+    const QByteArray tag = locale.bcp47Name().toUtf8();
+    return icu::Locale::forLanguageTag(tag.constData(), status);
+}
+
+} // namespace
 
 BanCountdown BanCountdown::of(bool isBanned, std::optional<Support::Date> until, Support::Date now)
 {
@@ -32,12 +56,19 @@
         return {};
     if (remaining > shortBanSeconds)
         return {Kind::until, {}, until};
-    return {Kind::backIn, shortRemainingTime(remaining), std::nullopt};
+    const QString text = shortRemainingTime(remaining);
+    // Empty text means that ICU could not format the time. A countdown without a time tells the
+    // user nothing, so the known end date is shown, as for a later end.
+    if (text.isEmpty())
+        return {Kind::until, {}, until};
+    return {Kind::backIn, text, std::nullopt};
 }
 
 QString shortRemainingTime(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
+    // Converting a double outside the range of qint64 is undefined, so a finite but oversized
+    // value, for example 1e300, is refused like an infinite one.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds >= secondsOverflow)
         return {};
     // Fractions of a second are dropped before splitting.
     const auto whole = static_cast<qint64>(std::floor(seconds));
@@ -78,7 +109,9 @@
     if (U_FAILURE(status))
         return {};
 
-    const icu::Locale locale(QLocale().name().toUtf8().constData());
+    const icu::Locale locale = icuLocaleFor(QLocale(), status);
+    if (U_FAILURE(status))
+        return {};
     icu::MeasureFormat format(locale, UMEASFMT_WIDTH_SHORT, status);
     if (U_FAILURE(status))
         return {};
